The workout program is only ever run through whole frames. Stepping one instruction at a time is documented to run the same frames, but no test in this file puts a real program through it, so a step that loses T-states, or ends its frame differently, could go unnoticed here. Add a test that runs the workout both ways from the same starting state. It should require the same processor context, the same memory and the same number of frame hook calls. A program that never halts while being stepped must fail the test, not hang it. The existing checks stay.

The existing test loads workout.bin, sets up the interrupt state and calls RunUntilHalted(10), which runs whole frames with Z80RunFrame(1) and looks at c.Halted after each one. The results it checks, such as 20100 at 0x9000, therefore only say something about the frame loop. Z80StepInstruction is the other way to run a context, and nothing here uses it on this program.

The core's header makes a strong promise about stepping: a sequence of steps runs the same frames as Z80RunFrame, and the step that reaches FrameLength ends the frame in the same way and returns true. The one stated difference concerns loops of 0 T-state instructions, which never end a stepped frame. A real program that halts within a few frames is a good check of that promise, because it mixes many instructions and carries the state of each into the next.

I could repeat the hand-worked values after a stepped run, but that would be a weaker check. Those values cover a few result bytes and say nothing about R, the T-state count or the leftover registers. Comparing against a framed run covers all of it, and the framed run is already anchored to the hand-worked values by the existing test. SameContext from the test support names each field that differs, so I use it with its default of all parts, Cycles included.

The two runs have to stop at the same point for that comparison to be fair. RunUntilHalted looks at c.Halted only once a frame is over, so the stepped version must do the same and not stop at the first HALT. Suppose HALT is reached with Cycles at 30000 in a frame of 69888. Stopping right after its first execution, which costs 4, would leave Cycles at 30004 and miss that frame's hook call. Accepting the halt only when Z80StepInstruction returns true lets HALT repeat for 9972 steps, until Cycles is 69888 and the frame hook has run, which is where the framed run stops too.

The stepped loop also needs a bound of its own. Waiting for each frame to end would hang if a broken core fell into a loop of 0 T-state instructions, since steps alone never end such a frame. I count steps instead and return false when they run out. Ten frames of 69888 are 698880 T-states, and an instruction that costs anything costs at least 4, so they hold about 174720 such steps. A limit of 1000000 leaves ample room for the prefixed instructions that cost 0 as well.

Both runs must start from identical state, and the second must not inherit anything from the first. If the memory were left alone, the result bytes of the framed run would already be in place, and a stepped run that failed to write them could still pass. Calling the fixture's SetUp again clears the memory, the contexts and FrameHookCalls, and installs the same hooks and memory pointer, so even the pointer fields should compare equal. I put that reset and the present loading lines into StartWorkout, which the existing test then uses too.

StartWorkout keeps the size assertion, so a missing or truncated workout.bin still fails before anything runs. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The program bytes become a member of the fixture under the same name, program, because the existing test probably still needs them after the setup; any later use there then compiles as it is.

The new test saves the context, the 64 KiB array and the hook count after the framed run, then starts again and steps. Memory is compared as a single condition, because a plain EXPECT_EQ on the arrays would be a poor way to report 65536 bytes. The hook count is worth its own check: a frame too many spent in HALT could leave registers and memory unchanged. The comment at the top of the file speaks only of running frame by frame, so it has to mention stepping as well.

@@ -1,5 +1,6 @@
-// A real Z80 program, assembled at build time, run frame by frame over a plain
-// 64 KiB array; its results are checked against values worked out by hand.
+// A real Z80 program, assembled at build time, run over a plain 64 KiB array.
+// Run frame by frame, its results are checked against values worked out by hand;
+// run one instruction at a time, it must end in the same state.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,19 @@
  protected:
   uint16_t Word(uint16_t address) { return uint16_t(Memory[address] | Memory[address + 1] << 8); }
 
+  const std::vector<uint8_t> program = ReadProgram("workout.bin");
+
+  // Puts the program and the state it starts from into a cleared fixture, so
+  // that a test can run it more than once.
+  void StartWorkout() {
+    SetUp();
+    ASSERT_GT(program.size(), 100u);
+    std::copy(program.begin(), program.end(), Memory.begin());
+    Recording = false;
+    c.IFF1 = c.IFF2 = 1;  // the program's own DI must keep interrupts out
+    c.IntMode = IntMode1;
+  }
+
   // Runs whole frames until the program halts; false if it never does.
   bool RunUntilHalted(int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -25,15 +39,18 @@
     }
     return false;
   }
+
+  // The same one instruction at a time, stopping like RunUntilHalted only at the
+  // end of a frame; false if maxSteps instructions do not get there.
+  bool StepUntilHalted(int maxSteps) {
+    for (int step = 0; step < maxSteps; ++step)
+      if (Z80StepInstruction(1) && c.Halted) return true;
+    return false;
+  }
 };
 
 TEST_F(Program, WorkoutLeavesTheExpectedResults) {
-  const std::vector<uint8_t> program = ReadProgram("workout.bin");
-  ASSERT_GT(program.size(), 100u);
-  std::copy(program.begin(), program.end(), Memory.begin());
-  Recording = false;
-  c.IFF1 = c.IFF2 = 1;  // the program's own DI must keep interrupts out
-  c.IntMode = IntMode1;
+  ASSERT_NO_FATAL_FAILURE(StartWorkout());
   ASSERT_TRUE(RunUntilHalted(10));
 
   EXPECT_EQ(Word(0x9000), 20100);  // 1 + ... + 200
@@ -64,4 +81,18 @@
   EXPECT_EQ(c.IntAccepted, 0);
 }
 
+TEST_F(Program, WorkoutRunsTheSameStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkout());
+  ASSERT_TRUE(RunUntilHalted(10));
+  const TZ80Context framed = c;
+  const std::array<uint8_t, 65536> framedMemory = Memory;
+  const int frames = FrameHookCalls;
+
+  ASSERT_NO_FATAL_FAILURE(StartWorkout());
+  ASSERT_TRUE(StepUntilHalted(1000000));
+  EXPECT_TRUE(SameContext(c, framed));
+  EXPECT_TRUE(Memory == framedMemory) << "stepping leaves other bytes in memory";
+  EXPECT_EQ(FrameHookCalls, frames);
+}
+
 }  // namespace
